The archiver's event tests check the wording of its default dialogs too thinly. The blank-disk question is compared only where it shows disk #1. When the last disk is never inserted, the questions are counted but their texts are not read. The disk-full text is compared for a single amount of free space. Where an answer matches no offered button, what was asked goes unchecked. A wrong number or a stale figure could therefore reach a person unnoticed. Please have the tests pin what these dialogs say in those situations, without changing the archiver or weakening any existing check.

These dialogs are the archiver's user interface, and their texts carry values: a disk number, a file name, two byte counts. A check on one text with one value proves that the sentence is right, but it hardly proves that the value is live. Four places in the event tests stop at that point or earlier, so I want to strengthen the expectations there and leave the archiver alone.

The blank-disk request with volume -3 expects "Please insert a blank disk #1". That line would also pass if the dispatcher always printed 1. The archiver's header says that volume numbers are counted from 0 in the dispatchers and from 1 by handlers and dialogs, so volume 1 must read #2, volume 9 must read #10 and volume 99 must read #100. I add those, plus volume 8 for #9, so that the step from one digit to two is covered on both sides. With a constant 1 in the text, the present check on -3 still passes, while the new row for volume 1 fails.

The same check reads asked[0] straight after EXPECT_TRUE(cancel), without first making sure that a question was recorded. If the dispatcher cancelled without asking, the test would index an empty vector instead of failing cleanly. An ASSERT_EQ on the size before that read closes this, and the new rows use the same order: the cancel flag, the count, then the text.

For the last disk, the run that answers OK every time compares only the number of questions with ZAMaxVolumeRequests. A loop that repeated "Please insert the last disk" each time would satisfy that count, although the person would never learn that the file is missing from the disk. I compare every recorded text: the first is the plain request, and each later one names the archive file and says it was not found. The question's position goes into the failure message, because otherwise a mismatch in a loop is hard to place. I keep the count check as it is, since the loop alone would pass on an empty list.

The disk-full text is compared once, with 1457664 bytes required and 70000 available. ScopedDisks answers each free-space query with its free member, so the test can change that member between two questions. With free set to 512, the second text must say "available only: 512 bytes" while the required figure stays at 1457664. A dispatcher that kept the first reading would show 70000 again: the present lines accept that, and the new comparison does not. I reset cancel to false before the second call, so that the expected true comes from that call and not from the one before it. I also pass a different volume number, 4, since the sentence has no disk number in it.

The last place concerns an answer that is not among the offered buttons. The test ends with EXPECT_FALSE(confirm) for the overwrite question, which shows the refusal but not what the person was asked. ScopedDialogAnswers records each text with its buttons, so at the end I can check that five questions were shown, one for each call. The first three carry the text "q", the fourth is the blank-disk request, and the fifth asks to overwrite "d" with "s". The exact count also shows that an unoffered answer does not make the dialog appear a second time.

I considered a separate test that walks through all the dialogs in one table. It would have to rebuild the spanning mode, the disk hook and the scripted answers that these tests already set up, and a failure would no longer sit beside the behaviour it concerns. Extending the existing tests is smaller and keeps each text next to the answer it belongs to.

I leave the buttons of the last-disk and disk-full dialogs unasserted. They are probably OK or Retry together with Cancel, but that still has to be checked in the dispatchers, and I do not want an expectation that rests on a guess.

@@ -206,7 +206,27 @@
     // A negative volume number is treated as 0, so -3 is also shown as #1, and Cancel sets cancel.
     zip.DoOnRequestBlankVolume(-3, name, cancel);
     EXPECT_TRUE(cancel);
+    ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0].text, u"Please insert a blank disk #1") << "below 0 counts as the first";
+  }
+  // Later disks are shown by their own number, in as many digits as it needs.
+  const struct {
+    Int32 volume;
+    const char16_t* text;
+  } cases[] = {
+      {1, u"Please insert a blank disk #2"},
+      {8, u"Please insert a blank disk #9"},
+      {9, u"Please insert a blank disk #10"},
+      {99, u"Please insert a blank disk #100"},
+  };
+  for (const auto& c : cases) {
+    ScopedDialogAnswers answers(zdrOK);
+    String name = zip.FFileName;
+    bool cancel = true;
+    zip.DoOnRequestBlankVolume(c.volume, name, cancel);
+    EXPECT_FALSE(cancel) << c.volume;
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked[0].text, c.text);
   }
   Int32 number = -1;
   String handed;
@@ -311,6 +331,13 @@
     // With OK answered every time, the request gives up and cancels after exactly
     // ZAMaxVolumeRequests questions.
     EXPECT_EQ(answers.asked.size(), static_cast<size_t>(ZAMaxVolumeRequests));
+    // The first question is the plain request; each later one says which file was not found.
+    const String notFound = u"File '" + File("arc.zip") +
+                            u"' not found on inserted disk. Please insert last disk with required file";
+    for (size_t i = 0; i < answers.asked.size(); ++i) {
+      EXPECT_EQ(answers.asked[i].text, i == 0 ? String(u"Please insert the last disk") : notFound)
+          << "question " << i + 1;
+    }
   }
   {
     // With the file present, the first OK ends the request with one question and no cancel.
@@ -340,6 +367,15 @@
   ASSERT_EQ(answers.asked.size(), 1u);
   EXPECT_EQ(answers.asked[0].text,
             u"Disk is full. Required free space: 1457664 bytes, but available only: 70000 bytes. Clean the disk or "
+            u"find another blank disk");
+  // The available figure is the free space at the time of the question, not the one shown before.
+  disks.free = 512;
+  cancel = false;
+  zip.DoOnDiskFull(4, zip.FFileName, cancel);
+  EXPECT_TRUE(cancel);
+  ASSERT_EQ(answers.asked.size(), 2u);
+  EXPECT_EQ(answers.asked[1].text,
+            u"Disk is full. Required free space: 1457664 bytes, but available only: 512 bytes. Clean the disk or "
             u"find another blank disk");
   Int32 number = -5;
   zip.OnDiskFull = [&](TObject*, Int32 n, const String&, bool& c) {
@@ -444,6 +480,13 @@
   bool confirm = true;
   zip.DoOnConfirmOverwrite(u"s", dest, confirm);
   EXPECT_FALSE(confirm);
+  // Each of the five calls showed its question once; an answer that is not offered does not ask again.
+  ASSERT_EQ(answers.asked.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(answers.asked[i].text, u"q");
+  EXPECT_EQ(answers.asked[3].text, u"Please insert a blank disk #1");
+  EXPECT_EQ(answers.asked[3].buttons, zdbOK | zdbCancel);
+  EXPECT_EQ(answers.asked[4].text, u"Overwrite file \"d\" with \"s\"");
+  EXPECT_EQ(answers.asked[4].buttons, zdbYes | zdbNo | zdbNoToAll | zdbYesToAll);
 }
 
 // ---- questions asked with no lock held -------------------------------------
